When a component's Enter callback ends the contact it is being told about, for example by disabling the other collider, the components after it on the same object never hear that Enter, yet they do hear the matching Exit. Code that counts overlaps or undoes work in Exit then goes out of balance. An Exit sent while its Enter is still being handed out should go only to components that Enter has already reached, on either side, for triggers and solid contacts alike. Exits sent after an Enter has finished should behave as they do today.

The private Deliver hands one event to both colliders of a pair. For each side it walks that object's components by index and calls the hook that fits the event. Before every call it asks alive(), because a callback may have removed a collider and ended the pair. When alive() turns false during an Enter, the walk returns, and the components that come later are not told about the Enter.

The Exit belonging to that Enter is sent from inside the callback. Forget marks the pair dead and, when deliverExits is set and the pair is entered, calls Deliver with Pending::Exit straight away. At that moment the Enter is suspended further up the stack, part way through a component list. The Exit needs to know how far the Enter got, and at present it only knows which side was begun.

That knowledge is the toldEnter bit. The bit for a side is set before the side's first component is called, and an Exit skips a side whose bit is missing. This protects a whole side that the Enter never started. It does not protect the rest of a side on which the Enter stopped half way, although the comment there speaks of an Enter that was cut short.

Take a trigger pair whose first side has three components: its collider at index 0, X at index 1 and Y at index 2. X disables the other collider in OnTriggerEnter. Today toldEnter already holds that side's bit, so the nested Exit walks indices 0, 1 and 2, and Y gets OnTriggerExit. The Enter walk then resumes, finds alive() false and returns, so Y has heard an Exit without an Enter. A Y that adds one on Enter and subtracts one on Exit now stands at minus one.

With the new code the Enter records its place just before each call, so when X runs the count for that side is 2. The nested Exit reads 2 as its limit, calls the hook at indices 0 and 1 and stops. X still hears its own Exit, as it does today, because its Enter has been called. Y hears neither event, which is consistent from its point of view.

The second side works the same way. Suppose side a has three components that have all heard a solid Enter, and on side b, with four components, the one at index 1 ends the contact. The counts are then 3 for a and 2 for b. The Exit reaches all three on a and the first two on b, where the present code reaches all four on b.

The natural home for such a count would be the pair itself, next to toldEnter, but that means changing the struct in the header and carrying two more fields in every pair for their whole lives. The count matters only while an Enter is running, and an Enter that is cut short is by definition still on the stack when its Exit arrives. So I keep the progress in a small stack object, EnterProgress, which links itself into a chain on construction and unlinks itself on destruction. The Exit looks its pair up in that chain.

Another option would be to hold the Exit back until the Enter has finished. That does not fit Forget, which ends pairs at once while both colliders can still be read. Carrying on with the Enter after the pair has died is no better, since components would be told about a collider that has just been removed. Limiting the Exit leaves the timing of every remaining callback where it is.

I key the chain by the address of the pair. That is safe because no pair is added outside a step, as the comment in the public Deliver says, and Compact runs only once depth_ is back to zero, so the pair does not move while its Enter runs. A physics step asked for during delivery is refused, so one ledger should not have two Enters running at once. A callback could probably still step a different world, and this is why the records form a chain instead of a single pointer. Liveness is already main thread only, so a plain static head is enough.

I keep one count per side and not just the count of the side being walked. If a callback on the second side adds a component to the first side's object and then ends the contact, the new component lies beyond the first side's count and hears no Exit. With only the current side recorded, the first side would have to be treated as fully told, and the newcomer would be included by mistake.

The toldEnter check stays. Once an Enter has returned, its record is gone, ToldOf answers kEveryone, and the bit alone decides, exactly as now. This covers the ordinary Exit in a later step and also the EnterExit case, where the Exit follows a completed Enter in the same delivery. If the Enter callback ended the pair in that case, the existing p.dead check still prevents a second Exit.

Counts are places in the component list and not a number of calls made. A destroyed component is skipped before its place is recorded, and the Exit walk skips it too, so it does not disturb the limit. The limit relies on indices staying stable during the callbacks, which the existing walk by index already relies on. Components added during an Enter can still hear it if the walk gets to them, since comps.size() is still read on each turn.

While rewriting notify I move the construction of the Collision into a helper, SeenFrom. The lambda now has bookkeeping for both Enter and Exit, and the sign rules for the normal and the velocity are easier to check on their own. The values are the same: side a gets the negated normal and the velocity as stored, and side b the reverse. A trigger pair still builds only an empty Collision, which no trigger hook sees.

A test should put at least two listeners on one object and let the first disable the other collider in its Enter, then check that the first hears one Enter and one Exit and the second hears nothing. The same should hold for a solid pair, and for a listener on the side that is told second, where the side told first must still hear its Exit in full. One more case should let an Enter finish and separate the colliders later, and check that both listeners hear their Exit.

@@ -3,11 +3,16 @@
  * component callbacks. The reports only adjust the count and note the geometry of the first touch;
  * the public Deliver chooses an event for each live pair, and the private one hands it to both
  * colliders. Callbacks can come back in through Forget, so while depth_ is above zero pairs are
- * only marked dead, and the outermost call erases them.
+ * only marked dead, and the outermost call erases them. When such a Forget ends a pair whose Enter
+ * is still being handed out, the Exit goes to the components that Enter had reached and to no
+ * others.
  */
 #include "platform/physics/backend/ContactLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +22,54 @@
 namespace bv {
 namespace {
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A limit no component list reaches.
+constexpr size_t kEveryone = static_cast<size_t>(-1);
+
+// How far an Enter has got through the components of both sides, kept on the stack while its
+// callbacks run. A callback can end the pair through Forget, and the Exit sent from there asks here
+// whom the Enter had reached. The records form a chain, since a callback may step another world,
+// whose ledger then delivers inside this one. Main thread only, like Liveness.
+class EnterProgress {
+ public:
+  explicit EnterProgress(const void* pair) : pair_(pair), outer_(innermost_) { innermost_ = this; }
+  ~EnterProgress() { innermost_ = outer_; }
+  EnterProgress(const EnterProgress&) = delete;
+  EnterProgress& operator=(const EnterProgress&) = delete;
+
+  // The component at this place of the side's list (1: a, 2: b) is about to hear the Enter.
+  void Reach(uint8_t side, size_t index) { told_[side - 1] = index + 1; }
+
+  // How many places of the side's list an Exit of the pair may visit: those its running Enter has
+  // reached, or kEveryone when no Enter of the pair is running.
+  static size_t ToldOf(const void* pair, uint8_t side) {
+    for (const EnterProgress* e = innermost_; e; e = e->outer_)
+      if (e->pair_ == pair) return e->told_[side - 1];
+    return kEveryone;
+  }
+
+ private:
+  static inline const EnterProgress* innermost_ = nullptr;
+
+  const void* pair_;  // only compared; a pair keeps its address while deliveries run
+  const EnterProgress* outer_;
+  size_t told_[2] = {0, 0};
+};
+
+// What a solid contact tells `self`, from the pair's normal (a to b) and velocity (b minus a).
+// Each side gets the normal pointing from the other toward itself, and the velocity as other minus
+// self: with a at 3 and b at 0, a reads -3 and b reads 3.
+Collision SeenFrom(Collider& self, Collider& other, bool selfIsA, Vector2 point, Vector2 normal,
+                   Vector2 relativeVelocity) {
+  Collision collision;
+  collision.collider = &other;
+  collision.otherCollider = &self;
+  collision.rigidbody = other.attachedRigidbody();
+  collision.point = point;
+  collision.normal = selfIsA ? -normal : normal;
+  collision.relativeVelocity = selfIsA ? relativeVelocity : -relativeVelocity;
+  return collision;
+}
 }  // namespace
 
 ContactLedger::ContactLedger() { pairs_.reserve(512); }
@@ -127,7 +180,7 @@
       case Pending::EnterExit:
         Deliver(p, Pending::Enter);
         // The Enter callback may have removed a collider, and Forget has then already ended the
-        // pair.
+        // pair, along with any Exit that was due.
         if (p.dead) break;
         p.dead = true;
         Deliver(p, Pending::Exit);
@@ -143,16 +196,19 @@
     ContactPair& p = pairs_[i];
     if (p.dead || (p.a != &c && p.b != &c)) continue;
     p.dead = true;  // first, so a callback that removes the other collider finds nothing to end
+    // If the pair's Enter is still running further up the stack, this Exit goes no further than
+    // that Enter got.
     if (deliverExits && p.entered) Deliver(p, Pending::Exit);
   }
   if (--depth_ == 0) Compact();
 }
 
 void ContactLedger::Deliver(ContactPair& p, Pending what) {
-  bool exit = what == Pending::Exit;
+  const bool enter = what == Pending::Enter;
+  const bool exit = what == Pending::Exit;
   // Set before the callbacks, so that a Forget from inside one sees an entered pair and can send
   // its Exit.
-  if (what == Pending::Enter) p.entered = true;
+  if (enter) p.entered = true;
   if (exit) p.entered = false;
   // An Exit runs on a pair already marked dead, so for it only the Refs count.
   auto alive = [&] { return (exit || !p.dead) && p.refA && p.refB; };
@@ -161,36 +217,37 @@
   Collider* first = p.a;
   Collider* second = p.b;
   if (p.trigger && !first->isTrigger && second->isTrigger) std::swap(first, second);
+  // Lives until both sides are told, so an Exit from inside any of these callbacks finds it.
+  std::optional<EnterProgress> progress;
+  if (enter) progress.emplace(&p);
   auto notify = [&](Collider& self, Collider& other) {
-    uint8_t side = &self == p.a ? 1 : 2;
-    if (what == Pending::Enter) p.toldEnter |= side;
-    if (exit && !(p.toldEnter & side)) return;  // its Enter was cut short
-    Collision collision;
-    if (!p.trigger) {
-      bool selfIsA = side == 1;
-      collision.collider = &other;
-      collision.otherCollider = &self;
-      collision.rigidbody = other.attachedRigidbody();
-      collision.point = p.point;
-      // Each side gets the normal pointing from the other toward itself, and the velocity as other
-      // minus self: with a at 3 and b at 0, a reads -3 and b reads 3.
-      collision.normal = selfIsA ? -p.normal : p.normal;
-      collision.relativeVelocity = selfIsA ? p.relativeVelocity : -p.relativeVelocity;
-    }
+    const uint8_t side = &self == p.a ? 1 : 2;
+    size_t limit = kEveryone;
+    if (enter) p.toldEnter |= side;
+    if (exit) {
+      if (!(p.toldEnter & side)) return;  // its Enter was cut short before this side
+      limit = EnterProgress::ToldOf(&p, side);  // or part way through it
+    }
+    const Collision collision =
+        p.trigger ? Collision{}
+                  : SeenFrom(self, other, side == 1, p.point, p.normal, p.relativeVelocity);
     const auto& comps = self.object().components();
-    for (size_t i = 0; i < comps.size(); ++i) {  // by index: a callback may add components
+    // By index: a callback may add components.
+    for (size_t i = 0; i < comps.size() && i < limit; ++i) {
       if (!alive()) return;
       Component* k = comps[i].get();
       if (k->destroyed()) continue;
+      // Noted before the call, so a component that ends the pair in its Enter hears the Exit.
+      if (enter) progress->Reach(side, i);
       if (p.trigger) {
-        if (what == Pending::Enter)
+        if (enter)
           k->OnTriggerEnter(other);
         else if (what == Pending::Stay)
           k->OnTriggerStay(other);
         else
           k->OnTriggerExit(other);
       } else {
-        if (what == Pending::Enter)
+        if (enter)
           k->OnCollisionEnter(collision);
         else
           k->OnCollisionExit(collision);
